The volinit catalogue tests do not check what a German user sees when the catalogue lacks a translation or has only a fuzzy one. Pin down that such texts come out in English while translated ones still appear, because catalogues often lag behind the program.

The check just before the progress-report test runs volinit under a German catalogue and expects the open failure in German, `kann nicht geöffnet werden`. The marked catalogue above the `Catalogue` test likewise supplies a translation for `unable to open %s`. Neither place exercises a text the catalogue cannot translate. That state is ordinary: a reworded message leaves its old translation fuzzy, and a new message has no entry at all. `gettext` should then return the msgid, so the user reads English and not an outdated or empty text.

I want one small catalogue that holds both kinds of gap next to a working entry. It translates `unable to open %s`, carries `%s from %s\n` as fuzzy, and has no entry for the usage line. `msgfmt` leaves fuzzy entries out of its output unless told otherwise, and the helper that compiles catalogues passes only `--check-format` and the output file. Cutting entries out of the installed German file would tie the test to its wording, and an entirely empty tree would pass even if the catalogue were never found. The working entry proves that the catalogue is in use during the same test.

With this catalogue, `-V` should print `volinit from ` followed by the package name, not the fuzzy `[xx] volinit of ` form. An unknown option, `-x`, should print the usage in English. Opening `/nonexistent/disk` should still print `volinit: [xx] cannot open /nonexistent/disk`. The present check for that same device expects the German sentence because its catalogue has the German entry.

The shared test header already defines the English usage as `volinit_tests::USAGE`. The unqualified `USAGE` is the German text here, so the new check has to qualify the name. The catalogue is compiled inside the test, and an `ASSERT_EQ` on `failure()` stops the test if `msgfmt` rejects it. I compare only the texts, since the language fallback is what this test is about. The program itself needs no change.

@@ -75,6 +75,20 @@
 
 msgid "unable to open %s"
 msgstr "[xx] cannot open %s"
+)";
+
+// A catalogue that lags behind the program: one text translated, one only
+// fuzzy (msgfmt leaves it out), the others missing.
+const char* const PARTIAL = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "unable to open %s"
+msgstr "[xx] cannot open %s"
+
+#, fuzzy
+msgid "%s from %s\n"
+msgstr "[xx] %s of %s\n"
 )";
 
 TEST(Catalogue, EveryTextButTheFixedOnesIsLookedUp) {
@@ -217,6 +231,16 @@
     EXPECT_EQ(fatal.status, 8) << st::describe(fatal);
 }
 
+// A text without a finished translation is printed in English.
+TEST_F(GermanVolinit, PrintsEnglishWhereTheCatalogueHasNoTranslation) {
+    const std::string tree = run->catalogue("partial", "de", PARTIAL);
+    ASSERT_EQ(run->failure(), "");
+    EXPECT_EQ(run_german(tree, {"-V"}).out, "volinit from " + PACKAGE + "\n");
+    EXPECT_EQ(run_german(tree, {"-x"}).err, volinit_tests::USAGE);
+    EXPECT_EQ(run_german(tree, {"/nonexistent/disk", "100"}).err,
+              "volinit: [xx] cannot open /nonexistent/disk\n");
+}
+
 // The scan's progress report is printed as it is. A read that hangs for six
 // seconds on an emulated disk makes the scan last long enough for one report.
 TEST_F(GermanVolinit, LeavesTheProgressReportAlone) {
